Several checks in the shared state tests open a result without first asking whether the call succeeded, and the stacked dereferences are hard to read. If such a call fails, the test trips over the missing value and does not report the error sentence. The lookup of the disabled device also runs while the test itself still holds the State lock. These checks should report a failed or wrongly successful call as an ordinary test failure that says what happened, and that lookup should run with no lock held by the test. What is checked must not get weaker.

The checks on `listen_port` and `find_enabled_device` put a `*` in front of the call and compare whatever comes out. That is fine while the call succeeds, but nothing asks whether it did. In this program `Result` asserts `ok()` when its value is opened, so a failure there probably ends the whole test binary in a debug build. The sentence that explains the failure is never printed.

The direct accesses to the shared state have the same problem in a denser form. `**shared->listen_port.write() = 40000` takes a lock, opens the result, opens the guard and assigns, all in one statement. The write to `nearby` adds parentheses and an index on top of that. The first test even carries a comment explaining what the outer dereference means, which suggests that the idiom does not explain itself.

The lookup of the disabled device has a subtler fault. Its second argument is `shared->persisted.read().value()->peers[1].public_key`, and the temporary guard lives until the end of the full expression. So the test still holds the State lock for reading while `find_enabled_device` takes the same lock. The test probably passes today because two read locks can coexist, but a thread that takes a standard shared mutex twice has undefined behaviour. It also goes against the rule of the shared state that a part's lock is taken, used and released.

I want three small helpers next to the `using` lines, each for one of the situations that occur here. `holds` is for a call that should succeed with a given value, `fails_with` is for a call that should fail with a given sentence, and `with_locked` is for touching a locked part directly. The first two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a message such as "no sharing session" can still be streamed after them.

The obvious alternative is to name each result, write `ASSERT_TRUE(result.ok()) << result.error()` and then compare. That suits a single value, but the first test alone has five such checks, and each would need a variable of its own. For the guards it would be worse, because a named guard keeps its lock until the end of the scope. In the presence test a guard from the first `listen_port.read()` would still be alive when `set_listen_port(std::nullopt)` wants to write, and the test would probably hang.

That is why `with_locked` takes the result of `read()` or `write()` and a callable. The callable gets a reference to the value, and the lock is gone when the statement ends. The helper does not name the guard type, so the same function serves the port, the nearby map and the persisted document, for reading and for writing. If the lock is poisoned, it records a failure with the error sentence and does not run the callable.

Take `access.listen_port()` failing with "Listen port lock poisoned" at the check that expects 40000. With the present lines the dereference hits the assertion, and neither the sentence nor the remaining checks appear. With `holds` the expectation fails with "failed with: Listen port lock poisoned", and the test goes on to the device lookups. If the call succeeds but holds another port, the message prints both the held value and the expected one.

The opposite direction matters in the last test. After `persisted` is poisoned, the present line calls `.error()` on the result of `suspend_incoming_schedules()` straight away. If that call wrongly succeeded, there would be no error to read, and the check would trip an assertion instead of saying so. `fails_with` looks at `ok()` first and answers "succeeded, expected the error: State lock poisoned". If the sentence is a different one, both sentences are printed.

For the disabled device I keep taking the key from the stored record, because the comment there relies on it: the key is known to be right, so only the enabled flag can explain the empty answer. The key is copied into `old_key` inside `with_locked`, and the lookup runs afterwards. If the copy could not be made, `with_locked` has already recorded a failure, so the empty `old_key` cannot let the test pass unnoticed. The comment should also say why the copy comes first.

The impostor check needs care to stay as strict as it is. Today a fatal `ASSERT_FALSE` is followed by a comparison of the whole sentence. I use `ASSERT_TRUE` around `fails_with`, so a wrongly accepted impostor still stops the test before the device list is examined. The expected text stays the same character for character and is only split at another point. A wrong sentence now becomes fatal too, which is stricter than before.

The schedule test currently copies `schedules` out and calls `.at(0)` on the copy, which throws if the list is empty. Inside the callable I assert that there is exactly one row before looking at its status and detail. That follows from the setup, which stores the single `row`, and from suspension only turning running incoming rows into waiting ones. The callable must finish before the test poisons `persisted`, and it does, because the read lock ends with that statement.

What the tests should pin down is the same as before: no port and then 40000, the three lookups, the discovered address winning, 41000 and then 0 in the shared state, the refusal text, the waiting row and the error after poisoning. The explanation of the outer dereference goes away together with the idiom, while the remark that "no port" is a successful answer stays. No program code has to change for this, and no new header is needed, since the helpers rely on GoogleTest, `std::string` and types that the tests already use.

@@ -24,6 +24,33 @@
 using roro::records::PairedDevice;
 using roro::sessions::testing::make_identity;
 using roro::sessions::testing::paired_record;
+
+// True when the call succeeded and its value equals `expected`. A failed call is reported with its
+// own sentence and is never dereferenced.
+template <class T, class Expected>
+::testing::AssertionResult holds(const roro::Result<T> &result, const Expected &expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// True when the call failed with exactly this sentence.
+template <class T>
+::testing::AssertionResult fails_with(const roro::Result<T> &result, const std::string &sentence) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << sentence;
+  if (result.error() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error() << ", expected the error: " << sentence;
+}
+
+// Hands `use` the value behind a lock of the shared state. `locked` is what read() or write() of
+// that part returned; the lock is released at the end of the calling statement, so the next one
+// may take it again. A poisoned lock is a test failure, and `use` is then not called.
+template <class Locked, class Use>
+void with_locked(Locked locked, Use use) {
+  ASSERT_TRUE(locked.ok()) << locked.error();
+  use(**locked);
+}
 
 // The real shared state, with its state file in a throw-away folder.
 class IntegrationSharedStateAccess : public ::testing::Test {
@@ -63,19 +90,21 @@
   ASSERT_TRUE(identity.ok()) << identity.error();
   EXPECT_EQ(identity->public_key, own_public_key);
 
-  // The outer dereference opens the result of the call and the inner optional is the port itself:
-  // "no port" is a successful answer, not an error.
-  EXPECT_EQ(*access.listen_port(), std::nullopt) << "no sharing session";
-  **shared->listen_port.write() = 40000;
-  EXPECT_EQ(*access.listen_port(), std::optional<std::uint16_t>(40000));
+  // "No port" is a successful answer, not an error.
+  EXPECT_TRUE(holds(access.listen_port(), std::nullopt)) << "no sharing session";
+  with_locked(shared->listen_port.write(), [](auto &port) { port = 40000; });
+  EXPECT_TRUE(holds(access.listen_port(), std::optional<std::uint16_t>(40000)));
 
   // A device is found only when its ID is known, its key matches and it is enabled. The three
   // lookups break none, the second and the third of these conditions in turn.
-  EXPECT_EQ(*access.find_enabled_device("laptop", laptop.public_key), std::optional(laptop));
-  EXPECT_EQ(*access.find_enabled_device("laptop", "another key"), std::nullopt);
+  EXPECT_TRUE(holds(access.find_enabled_device("laptop", laptop.public_key), std::optional(laptop)));
+  EXPECT_TRUE(holds(access.find_enabled_device("laptop", "another key"), std::nullopt));
   // The key is taken from the stored record, so it is right and only the enabled flag can be the
-  // reason for finding nothing.
-  EXPECT_EQ(*access.find_enabled_device("old", shared->persisted.read().value()->peers[1].public_key), std::nullopt);
+  // reason for finding nothing. It is copied out first, because the lookup takes the State lock
+  // itself and must not run while the test holds it.
+  std::string old_key;
+  with_locked(shared->persisted.read(), [&](const auto &state) { old_key = state.peers[1].public_key; });
+  EXPECT_TRUE(holds(access.find_enabled_device("old", old_key), std::nullopt));
 }
 
 TEST_F(IntegrationSharedStateAccess, AddressesAreResolvedAndRecordedInTheStateFile) {
@@ -85,7 +114,7 @@
   EXPECT_EQ(access.resolve_peer_address(laptop), "192.168.1.5:4000");
   roro::records::DiscoveredDevice nearby;
   nearby.address = "192.168.1.9:5000";
-  (**shared->presence.discovery.nearby.write())["laptop"] = nearby;
+  with_locked(shared->presence.discovery.nearby.write(), [&](auto &devices) { devices["laptop"] = nearby; });
   EXPECT_EQ(access.resolve_peer_address(laptop), "192.168.1.9:5000");
 
   const auto file = folder.path() / "state.json";
@@ -108,19 +137,17 @@
   KestrelPresenceHost host(shared, events, [&](bool active) { keep_awake.push_back(active); });
 
   ASSERT_TRUE(host.set_listen_port(41000).ok());
-  EXPECT_EQ(**shared->listen_port.read(), 41000);
+  with_locked(shared->listen_port.read(), [](const auto &port) { EXPECT_EQ(port, 41000); });
   // An absent port is kept in the shared state as 0, which the session side reads back as no port.
   ASSERT_TRUE(host.set_listen_port(std::nullopt).ok());
-  EXPECT_EQ(**shared->listen_port.read(), 0);
+  with_locked(shared->listen_port.read(), [](const auto &port) { EXPECT_EQ(port, 0); });
 
   // Same ID and name as the stored laptop but another identity. Pairing must refuse it and not
   // quietly replace the pinned key.
   PairedDevice impostor = paired_record(make_identity("laptop", "Laptop"), "192.168.1.7:4000");
-  auto refused = host.store_paired_device(impostor);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
-            "Pairing stopped: device ID laptop is already pinned to a different cryptographic identity. Forget the "
-            "existing device explicitly before pairing a replacement.");
+  ASSERT_TRUE(fails_with(host.store_paired_device(impostor),
+                         "Pairing stopped: device ID laptop is already pinned to a different cryptographic identity. "
+                         "Forget the existing device explicitly before pairing a replacement."));
   PairedDevice tablet = paired_record(make_identity("tablet", "Tablet"), "192.168.1.8:4000");
   ASSERT_TRUE(host.store_paired_device(tablet).ok());
   auto devices = host.paired_devices();
@@ -154,19 +181,21 @@
   row.id = "incoming-1";
   row.direction = "Incoming";
   row.status = "Running";
-  (*shared->persisted.write())->schedules = {row};
+  with_locked(shared->persisted.write(), [&](auto &state) { state.schedules = {row}; });
 
   ASSERT_TRUE(host.suspend_incoming_schedules().ok());
-  auto stored = shared->persisted.read().value()->schedules;
-  EXPECT_EQ(stored.at(0).status, "Waiting");
-  EXPECT_EQ(stored.at(0).detail, roro::safety::kSharingOff);
+  with_locked(shared->persisted.read(), [](const auto &state) {
+    ASSERT_EQ(state.schedules.size(), 1u);
+    EXPECT_EQ(state.schedules[0].status, "Waiting");
+    EXPECT_EQ(state.schedules[0].detail, roro::safety::kSharingOff);
+  });
   EXPECT_NE(state_test::read_file(folder.path() / "state.json").find("Waiting"), std::string::npos);
   EXPECT_EQ(events->names(), std::vector<std::string>{"schedules-changed"});
 
   // A poisoned lock makes the next access fail. The event count must stay at the 1 from the
   // successful call, since the page should hear only of changes that took place.
   state_test::poison(shared->persisted);
-  EXPECT_EQ(host.suspend_incoming_schedules().error(), "State lock poisoned");
+  EXPECT_TRUE(fails_with(host.suspend_incoming_schedules(), "State lock poisoned"));
   EXPECT_EQ(events->count("schedules-changed"), 1u) << "nothing to tell after a failure";
 }
 
